Messages that quote file text or a path show U+2028 and U+2029 as codes such as "<U+2028>", because they start a new line. The next-line control U+0085 also starts one, yet it passes through raw, so a quoted text that holds it can still split the message. It should be shown as "<U+0085>", with the text after it intact.

LayoutControlAt decides which characters get written out as codes. It recognises U+061C through the lead byte 0xD8 and the U+20xx characters through 0xE2, and returns 0 for any other lead byte. U+0085 is encoded as 0xC2 0x85, so it is treated as ordinary text. Unicode gives it the same role as the separators already handled: it is a mandatory line break, and the text after it finds its direction anew. The comment above the function gives exactly that reason for including U+2028 and U+2029, so leaving U+0085 out is a gap in the set. It matters because the analyser file and Touchstone readers pass paths, and the latter also quoted tokens, through the functions that show these codes.

I extend LayoutControlAt instead of replacing the character in those readers. A rule added in one reader would leave the other uncovered, and the decision about which characters count already belongs here. The two-byte branch now accepts 0xC2 as well as 0xD8, makes sure that a second byte exists, and compares it with 0x85 or 0x9C. 0xC2 can only be a lead byte, so the pair cannot match in the middle of another well-formed character.

LayoutControlLength has to change too, since it returns 2 for U+061C alone and 3 for every other code. With U+0085 recognised but its length left at 3, the byte after the control would be skipped. I derive the length from the code: below U+0800 it is two bytes, otherwise three. That gives the same result as today for the codes already handled. kCodeTextChars stays at eight, because "<U+0085>" has as many characters as "<U+202E>".

Take the bytes of "ab", then 0xC2 0x85, then "cd". At index 2 the present function returns 0, so the control reaches the message raw. The new one returns 0x0085 with a length of 2, and the shown text becomes "ab<U+0085>cd". A caller of Utf8ShownPrefix will notice one consequence: the control now counts as eight characters. With a limit of 9, "ab" plus the code needs 10, so the result is "ab" and cut is true. Utf8Prefix is documented without codes, so it should keep returning the character itself.

Tests should pin both of those outputs and check that U+0084, U+0086 and the no-break space U+00A0 stay as they are, since they share the lead byte 0xC2. A text that ends in a lone 0xC2 must not be taken for the control, and U+061C must still give its code. ASCII line ends remain untouched, which I state in the comment so that the boundary is clear. The header's description names only U+2028 and U+2029 as separators, so its wording still has to be brought in line separately.

@@ -40,14 +40,19 @@
 // The characters that change how the text after them is laid out: those
 // that set its direction (the embeddings and overrides U+202A to U+202E,
 // the isolates U+2066 to U+2069, the marks U+200E, U+200F and U+061C) and
-// the line and paragraph separators U+2028 and U+2029, which start a line
-// whose direction is found anew. The code of the one that starts at
-// text[i], or 0 when none does.
+// those that start a line whose direction is found anew (the next-line
+// control U+0085, the line and paragraph separators U+2028 and U+2029).
+// The ASCII line ends are not among them. The code of the one that starts
+// at text[i], or 0 when none does.
 unsigned LayoutControlAt(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  // All of them are two-byte (U+061C) or three-byte (U+20xx) characters.
-  if (b0 == 0xD8) {
-    return i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9C ? 0x061Cu : 0u;
+  // All of them are two-byte (U+0085, U+061C) or three-byte (U+20xx)
+  // characters.
+  if (b0 == 0xC2 || b0 == 0xD8) {
+    if (text.size() - i < 2) return 0;
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    if (b0 == 0xC2) return b1 == 0x85 ? 0x0085u : 0u;
+    return b1 == 0x9C ? 0x061Cu : 0u;
   }
   if (b0 != 0xE2 || text.size() - i < 3) return 0;
   const auto b1 = static_cast<unsigned char>(text[i + 1]);
@@ -59,7 +64,9 @@
   return shown ? code : 0u;
 }
 
-std::size_t LayoutControlLength(unsigned code) { return code == 0x061C ? 2 : 3; }
+// The bytes that a code found by LayoutControlAt takes in the text: UTF-8
+// writes the code points from U+0080 to U+07FF in two bytes.
+std::size_t LayoutControlLength(unsigned code) { return code < 0x0800 ? 2 : 3; }
 
 // "<U+202E>": eight characters.
 constexpr std::size_t kCodeTextChars = 8;
